Give each kiro command its own help. Today `kiro --help` is the only request that prints help on standard output with exit status 0. When a command rejects its arguments, the user gets the usage of all four commands and has to pick out the one that matters. `--help` or `-h` directly after a command name should print only that command's usage on standard output and succeed. A command that rejects its arguments should show only its own usage on standard error, still with status 64. The full text for `kiro --help`, a bare `kiro` and an unknown command stays as it is.

The usage text is one string literal inside `usage`, so it can only be printed whole. `main` prints it in two situations. The first is when there is no argument or when `argv[1]` is `--help` or `-h`. The second is at the end, when `status` equals `exit_usage`. By then `main` knows which command was called, but it has no way to pass that on, and someone who got one option wrong reads four synopses and four descriptions.

Help for a single command fails for a related reason. `main` compares only `argv[1]` with the help options, so in `kiro send --help` the option goes straight to `send_main` as an ordinary argument. `send_main` most likely rejects it as an unknown option and returns `exit_usage`. In that case the user asked for help and gets the whole text on standard error with status 64, which is awkward to pipe and looks like a failure to a script.

Both problems disappear once the text is stored per command, so I want a table with one row for each command: name, entry point, synopsis and description. The names currently stand in the synopses, in the descriptions and in the `strcmp` chain, and a new command has to be added in all three. With the table, the dispatch and the usage text come from the same row. I could instead teach each of the four `_main` functions to recognise `--help`, but they run after descriptor 1 has been pointed at standard error and would have to print through `out()`. They would also each need a copy of their own text, so doing it once in `main` is simpler.

`usage` gets a second parameter, a pointer to the one command to describe, and null means all of them. It turns that pointer into a range, either a single row or the whole array, and runs the same two loops over it. The first row of the range gets the `usage: ` prefix and later rows get seven spaces. The descriptions keep their existing line layout, and the sentence about the netlink protocol closes both forms because it applies to every command. For the whole range the output has to equal today's literal byte for byte, since `kiro --help` is not meant to change. `std::begin` and `std::end` need `<iterator>`, which I include explicitly.

The lookup has to follow the `argc < 2` check, because it reads `argv[1]`. The help check for a command has to come before the streams are rearranged, for the reason the existing comment gives: requested help belongs on the real standard output. It also returns before any signal is blocked or any session can be opened, so it works on a machine without a usable bus.

Where the help option may stand needs some care. I accept it only as the first argument after the command name. Scanning all the arguments would be wrong, because `send` and `log` end in free TEXT, and `kiro log 7 --help` may be a request to log the text `--help`. In first position there is no such conflict: according to the synopses, each command expects one of its own options or a numeric ID there. Anything later on the line still reaches the command as before.

Take `kiro send --help`. Under the present lines none of the checks at the top match, and `send_main` receives an `argc` of 2 with `send` and `--help`. Assuming it rejects the option, the result is fifteen lines on standard error and status 64. Under the new lines, seven lines go to standard output: `usage: kiro send [--wait MS] [--to DST] [--hex] ID MID TEXT`, a blank line, the three description lines for `send`, another blank line and the protocol sentence. The exit status is 0.

Now take `kiro listen 7`, which names no message id and is probably rejected by `listen_main`. The status is 64 before and after the change. Today the whole text follows, whereas the new lines print five lines that begin with `usage: kiro listen [--count N] ID MID...`. For `kiro foo` the lookup finds nothing, so the pointer stays null. The message `kiro: unknown command 'foo'` still appears, followed by the full text, which is right because that user needs the list of commands.

A test should compare the output of `kiro --help` with the present text exactly, since the text is now assembled from pieces. It should check that `kiro send -h` writes only to standard output, exits with 0 and does not mention `logd`. It should also check that a rejected call exits with 64, leaves standard output empty and names only its own command in the usage. Anyone who matches the full text after a rejected call will notice the shorter output, and that is the difference being asked for.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "tools/kiro/tool.h"
 
@@ -11,24 +12,44 @@
 
 // Hands the command line to one of the commands and returns its result as the exit status. Before
 // that, main blocks the stop signals and separates the two output streams, because the commands
-// open sessions and print through out(). The usage text serves both a request for help and a wrong
-// call, so the caller picks the stream.
-void usage(std::FILE *f)
-{
-    std::fputs(
-        "usage: kiro logd [--json]\n"
-        "       kiro listen [--count N] ID MID...\n"
-        "       kiro send [--wait MS] [--to DST] [--hex] ID MID TEXT\n"
-        "       kiro log [--wait MS] [--level N] [--push] ID TEXT\n"
-        "\n"
+// open sessions and print through out().
+
+// One command: its entry point and its part of the usage text. The description holds whole lines,
+// laid out as they are printed.
+struct command {
+    const char *name;
+    int (*run)(int argc, char **argv);
+    const char *synopsis;
+    const char *description;
+};
+
+constexpr command commands[] = {
+    {"logd", kiro_tool::logd_main, "kiro logd [--json]",
         "  logd    the log collector, endpoint 5000: prints every log record (ids 33, 34)\n"
-        "          as one line, or as one JSON object a line with --json\n"
-        "  listen  endpoint ID: prints every frame of the ids MID...\n"
+        "          as one line, or as one JSON object a line with --json\n"},
+    {"listen", kiro_tool::listen_main, "kiro listen [--count N] ID MID...",
+        "  listen  endpoint ID: prints every frame of the ids MID...\n"},
+    {"send", kiro_tool::send_main, "kiro send [--wait MS] [--to DST] [--hex] ID MID TEXT",
         "  send    endpoint ID: sends TEXT (hex bytes with --hex) as message MID to every\n"
         "          endpoint that handles it (found by probing for MS milliseconds, 200 by\n"
-        "          default), or to endpoint DST only\n"
+        "          default), or to endpoint DST only\n"},
+    {"log", kiro_tool::log_main, "kiro log [--wait MS] [--level N] [--push] ID TEXT",
         "  log     writes TEXT as one log record of level N (2 by default) from a message box\n"
-        "          opened as endpoint ID, once the collector has answered (within MS ms)\n"
+        "          opened as endpoint ID, once the collector has answered (within MS ms)\n"},
+};
+
+// Prints the usage of one command, or of all of them when only is null. The text serves both a
+// request for help and a wrong call, so the caller picks the stream.
+void usage(std::FILE *f, const command *only = nullptr)
+{
+    const command *first = only != nullptr ? only : std::begin(commands);
+    const command *last = only != nullptr ? only + 1 : std::end(commands);
+    for (const command *c = first; c != last; ++c)
+        std::fprintf(f, "%s%s\n", c == first ? "usage: " : "       ", c->synopsis);
+    std::fputs("\n", f);
+    for (const command *c = first; c != last; ++c)
+        std::fputs(c->description, f);
+    std::fputs(
         "\n"
         "The netlink protocol is the build's, or KIRO_NETLINK_PROTOCOL from the environment.\n",
         f);
@@ -43,6 +64,16 @@
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         usage(argc < 2 ? stderr : stdout);
         return argc < 2 ? kiro_tool::exit_usage : kiro_tool::exit_ok;
+    }
+    const command *chosen = nullptr;
+    for (const command &c : commands)
+        if (std::strcmp(argv[1], c.name) == 0)
+            chosen = &c;
+    // Only right after the command's name: further on, --help may be the TEXT of a message.
+    if (chosen != nullptr && argc > 2 &&
+        (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) {
+        usage(stdout, chosen);
+        return kiro_tool::exit_ok;
     }
     kiro_tool::block_stop_signals();
     std::signal(SIGPIPE, SIG_IGN);
@@ -63,23 +94,16 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     kiro_tool::set_out(out);
 
-    const char *command = argv[1];
     int status = kiro_tool::exit_usage;
     // The command sees its own name as argv[0], so its arguments start at index 1.
-    if (std::strcmp(command, "logd") == 0)
-        status = kiro_tool::logd_main(argc - 1, argv + 1);
-    else if (std::strcmp(command, "listen") == 0)
-        status = kiro_tool::listen_main(argc - 1, argv + 1);
-    else if (std::strcmp(command, "send") == 0)
-        status = kiro_tool::send_main(argc - 1, argv + 1);
-    else if (std::strcmp(command, "log") == 0)
-        status = kiro_tool::log_main(argc - 1, argv + 1);
+    if (chosen != nullptr)
+        status = chosen->run(argc - 1, argv + 1);
     else
-        std::fprintf(stderr, "kiro: unknown command '%s'\n", command);
-    // Covers an unknown command, which leaves status at its initial value, and a command that
-    // rejected its arguments.
+        std::fprintf(stderr, "kiro: unknown command '%s'\n", argv[1]);
+    // Covers an unknown command, which leaves status at its initial value and gets the full text,
+    // and a command that rejected its arguments, which gets its own usage.
     if (status == kiro_tool::exit_usage)
-        usage(stderr);
+        usage(stderr, chosen);
     std::fclose(out);
     return status;
 }
